Whenever the preview and report tests compare two different fonts, the edited font is on the left, so a program that ignored argument order, or always showed one particular font first, could still pass. Please cover the opposite arrangement for glyph pictures, kerning bands and report captions, both with two files and with a repository whose HEAD holds the other font. Also check that a staged change is still compared with HEAD, that the repository runs report the right kerning values on the right sides, and that a missing file is reported in either position. Existing checks must stay as strict.

The two subcommands under test are comparisons, and the most useful thing a comparison can get wrong without crashing is its direction. In the present tests the font with the moved square and the -90 kerning is the left one whenever two different fonts meet. The checks are precise about where things land, but they only know one arrangement, so they cannot tell "the first argument is on the left" from "this particular font is on the left".

The glyph test shows this clearly. It runs `preview` with `work.kernwright` first and expects `kSquareAt150Left` and `kSquareAt100Right`. The message says that the first file is on the left, yet nothing exchanges the files to prove it. A program that sorted its inputs, or that took its sides from something other than argument order, could satisfy the same two constants.

The kerning test has the same limit. With a height of 260 the scale is 0.2, so -90 units give a band 18 wide and -40 units give one 8 wide, and the test expects them in that order. The report test expects the caption `-40 → -90`, which is the right value followed by the left one. Both facts are direction statements that I can turn round without guessing at new behaviour: the bands become 8 and 18, and the caption becomes `-90 → -40`.

For the glyph picture I need two more expected paths. The panels are 300 wide, the scale is 0.230769 and the origin is 92.3077 before rounding. A square at x 100 in the left panel therefore starts at 115.38 and ends at 138.46. A square at x 150 in the right panel starts at 726.92 and ends at 750. The vertical numbers, 242 and 218.92, do not change because the square only moves sideways. These constants use the same form as the existing pair, down to the trailing fill colour.

As a concrete example, take `preview head.kernwright work.kernwright a`. No present check runs that command, so whatever it draws goes unnoticed. With the new test the output must contain the path starting `M115.38 242` and the one starting `M726.92 242`, and the labels must read head, overlay, work. If the program drew the fonts in a fixed order, the squares would stay at 126.92 and 715.38 and the test would fail.

I also want one glyph that is the same in both fonts, and `n` serves for that. Its square sits at x 100 in each file, so it must appear at x 100 in both panels. This ties the shift to the glyph's own outline and not to the side on which it is drawn.

The repository form needs the same treatment, but there the sides are not given by argument order. The model's own convention is that left is the working copy and right is HEAD. The present test commits `head.kernwright` and then overwrites it with `work.kernwright`, which is again a single arrangement. The setup is a run of git and copy calls inside the test body, so repeating it for a second arrangement would be clumsy. I prefer a fixture method that takes the name of the committed file and the name of the working file, so that each test states its arrangement in one line.

The present repository checks are also weaker than their two-file counterparts. The report check looks at the changed glyph list but not at the kerning caption, and the pair check only searches for a blue fill somewhere in the output. One band, or two bands on the wrong sides, would pass that search. I keep the search as it is and add a run at 1000 by 260, where the expected widths of 18 and 8 are already established. I avoid asserting exact widths at the default size, because the two-file test gives me no numbers for it.

Staging is the other place where "working copy against HEAD" can quietly become something else. If the program read the right side from the index, the present test would still pass, because the index equals HEAD until something is staged. After `git add` the index equals the working copy, so an index-based comparison would show the square at x 150 twice. I use `git diff --quiet` to confirm that nothing is left unstaged, since the `git` helper already fails on a non-zero exit.

I then put the committed content back into the working file while the index keeps the staged version. Now HEAD and the working copy agree and only the index differs. Both panels must show x 100, which catches a program that takes the left side from the index. I check this state with `preview` only. How `report` words a comparison without differences for a repository path is probably the same as for two files, but I have no need to rest on that here.

With this many similar expectations, shared helpers are worth having. One reads the labels, one reads the widths of the blue bands, and three state a whole expectation: squares, bands and report changes. The existing assertions move into them with the same values and the same tolerance of 0.01. The band helper asserts that there are exactly two widths before it indexes them, as the kerning test does now. The alternative, one table-driven test over every arrangement, would hide which command failed and would mix git setup with plain file runs.

The comment above the square constants also needs correcting. It speaks of x 100 on the left and x 150 on the right, while the two constants beneath it are the opposite. With all four combinations present, that comment would mislead even more, so it should describe the constants by their names.

Error handling has a direction as well. The mistakes table tries a missing file only as the first argument of `preview`. A missing second file should behave the same, and so should either file of `report`. The comment above that test says that failures while loading exit with 1, so I expect status 1 with the same `missing` fragment on stderr and an empty stdout. I keep the fragment short because the exact wording of the message is not what these cases are about.

What the tests should pin down, then, is that sides follow the arguments for two files and follow the working copy and HEAD for a repository, in pictures and in reports. I leave colours of difference markers and exact page summaries alone in the exchanged runs, because the present checks do not tell me whether those depend on direction. Everything I expect follows from numbers or texts that the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // kwcommit preview and report, run as a user runs them: on two font files and on a font file of
-// a real Git repository (working copy against HEAD).
+// a real Git repository (working copy against HEAD), with each of the two fonts on either side.
 
 #include "KWPreviewTestSupport.h"
 
@@ -102,6 +102,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Makes a repository whose HEAD holds `committed` as Font.kernwright, then overwrites that file
+  // with `working`, so the repository has an uncommitted, unstaged change.
+  void makeRepository(const std::string& committed, const std::string& working) {
+    fs::create_directories(path("repo"));
+    git("init -q");
+    git("config user.name Test");
+    git("config user.email test@example.invalid");
+    fs::copy_file(path(committed), path("repo/Font.kernwright"));
+    git("add Font.kernwright");
+    git("commit -q -m head");
+    overwriteWorkingCopy(working);
+  }
+  void overwriteWorkingCopy(const std::string& name) {
+    fs::copy_file(path(name), path("repo/Font.kernwright"), fs::copy_options::overwrite_existing);
+  }
+
   fs::path dir;
 };
 
@@ -116,6 +132,26 @@
     paths.push_back(std::string(n.node().attribute("d").value()) + " " +
                     n.node().attribute("fill").value());
   return paths;
+}
+
+// The labels of a glyph picture in document order: left panel, overlay, right panel.
+std::vector<std::string> panelLabels(const std::string& svg) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(svg.c_str())) << svg.substr(0, 200);
+  std::vector<std::string> labels;
+  for (pugi::xpath_node n : document.select_nodes("//text"))
+    labels.push_back(n.node().child_value());
+  return labels;
+}
+
+// The widths of the blue bands (negative kerning) of a pair picture, left half first.
+std::vector<double> blueBandWidths(const std::string& svg) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(svg.c_str())) << svg.substr(0, 200);
+  std::vector<double> widths;
+  for (pugi::xpath_node n : document.select_nodes("//rect[@fill='#1c9ed1']"))
+    widths.push_back(n.node().attribute("width").as_double());
+  return widths;
 }
 
 // The texts (all their descendants') of the elements `xpath` finds in a page.
@@ -139,13 +175,42 @@
 }
 
 // In the default 900 x 300 picture (panels 300 wide, scale 0.230769, origin x 92.31, y 58):
-// a square at x 100 of the left panel, and at x 150 of the right panel.
+// the square of "a" at x 150 (working copy) or x 100 (HEAD), in the left and in the right panel.
 const std::string kSquareAt150Left =
     "M126.92 242L150 242L150 218.92L126.92 218.92L126.92 242Z #000000";
 // The right panel starts at x 600: 600 + 92.31 + 100 × 0.230769 = 715.38, and the far side is
 // 23.08 further at 738.46.
 const std::string kSquareAt100Right =
     "M715.38 242L738.46 242L738.46 218.92L715.38 218.92L715.38 242Z #000000";
+// With the fonts exchanged: 92.3077 + 100 × 0.230769 = 115.38 on the left, and
+// 600 + 92.3077 + 150 × 0.230769 = 726.92 on the right.
+const std::string kSquareAt100Left =
+    "M115.38 242L138.46 242L138.46 218.92L115.38 218.92L115.38 242Z #000000";
+const std::string kSquareAt150Right =
+    "M726.92 242L750 242L750 218.92L726.92 218.92L726.92 242Z #000000";
+
+void expectSquares(const std::string& svg, const std::string& left, const std::string& right) {
+  const auto paths = filledPaths(svg);
+  EXPECT_TRUE(contains(paths, left)) << "left panel: " << left;
+  EXPECT_TRUE(contains(paths, right)) << "right panel: " << right;
+}
+
+void expectBlueBands(const std::string& svg, double left, double right) {
+  const auto widths = blueBandWidths(svg);
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_NEAR(widths[0], left, 0.01);
+  EXPECT_NEAR(widths[1], right, 0.01);
+}
+
+// The report names "a" and the pair T V as changed; `kerning` is the pair's caption, the right
+// value first.
+void expectChanges(const std::string& html, const std::string& kerning) {
+  EXPECT_EQ(pageTexts(html, "//section[@id='changed-glyphs']//li"), std::vector<std::string>{"a"});
+  EXPECT_EQ(pageTexts(html, "//section[@id='kerning']/article/h3"),
+            std::vector<std::string>{"~ T V (Regular)"});
+  EXPECT_EQ(pageTexts(html, "//section[@id='kerning']//figcaption"),
+            std::vector<std::string>{kerning});
+}
 
 } // namespace
 
@@ -164,49 +229,93 @@
     green += p.ends_with("#46aa5f") && p.find("mask") == std::string::npos;
   EXPECT_GE(green, 4u);
   // Each panel says what it shows; the files are named as given.
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(readFile(path("a.svg")).c_str()));
-  std::vector<std::string> labels;
-  // Labels come in document order: left panel, overlay, right panel.
-  for (pugi::xpath_node n : document.select_nodes("//text"))
-    labels.push_back(n.node().child_value());
-  EXPECT_EQ(labels, (std::vector<std::string>{"work.kernwright · Regular", "overlay",
-                                              "head.kernwright · Regular"}));
+  EXPECT_EQ(panelLabels(readFile(path("a.svg"))),
+            (std::vector<std::string>{"work.kernwright · Regular", "overlay",
+                                      "head.kernwright · Regular"}));
+}
+
+// The sides follow the order of the arguments, not the contents or names of the files.
+TEST_F(PreviewCommand, GlyphOfTwoFilesChangesSidesWithTheArguments) {
+  Result r = run({"preview", path("head.kernwright"), path("work.kernwright"), "a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSquares(r.out, kSquareAt100Left, kSquareAt150Right);
+  EXPECT_EQ(panelLabels(r.out),
+            (std::vector<std::string>{"head.kernwright · Regular", "overlay",
+                                      "work.kernwright · Regular"}));
+
+  // "n" is the same in both files, so it stands at x 100 in both panels.
+  r = run({"preview", path("head.kernwright"), path("work.kernwright"), "n"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSquares(r.out, kSquareAt100Left, kSquareAt100Right);
 }
 
 TEST_F(PreviewCommand, GlyphOfARepositoryFileWorkingCopyAgainstHEAD) {
-  fs::create_directories(path("repo"));
-  git("init -q");
-  git("config user.name Test");
-  git("config user.email test@example.invalid");
-  // HEAD's file is committed, then overwritten with the working copy's, so the repository has an
-  // uncommitted change.
-  fs::copy_file(path("head.kernwright"), path("repo/Font.kernwright"));
-  git("add Font.kernwright");
-  git("commit -q -m head");
-  fs::copy_file(path("work.kernwright"), path("repo/Font.kernwright"),
-                fs::copy_options::overwrite_existing);
+  makeRepository("head.kernwright", "work.kernwright");
   // Kept so that preview can be shown to leave the working file unchanged.
   const std::string before = readFile(path("repo/Font.kernwright"));
 
   // Without -o the SVG is written to stdout.
   Result r = run({"preview", "-C", path("repo"), "Font.kernwright", "a"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto paths = filledPaths(r.out);
-  EXPECT_TRUE(contains(paths, kSquareAt150Left));
-  EXPECT_TRUE(contains(paths, kSquareAt100Right));
+  expectSquares(r.out, kSquareAt150Left, kSquareAt100Right);
   EXPECT_EQ(readFile(path("repo/Font.kernwright")), before) << "nothing is written";
 
   r = run({"report", "-C", path("repo"), "Font.kernwright"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Font.kernwright (working copy)"), std::string::npos);
-  EXPECT_EQ(pageTexts(r.out, "//section[@id='changed-glyphs']//li"), std::vector<std::string>{"a"});
+  expectChanges(r.out, "-40 → -90");
 
   // Both glyph names go in one argument.
   r = run({"preview", "-C", path("repo"), "Font.kernwright", "--pair", "T V"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("fill=\"#1c9ed1\" fill-opacity=\"0.2\""), std::string::npos)
       << "a blue band for negative kerning";
+
+  // At scale 0.2 the working copy's -90 is 18 wide and HEAD's -40 is 8 wide.
+  r = run({"preview", "-C", path("repo"), "Font.kernwright", "--pair", "T V", "--width", "1000",
+           "--height", "260"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectBlueBands(r.out, 18, 8);
+}
+
+// HEAD holds the square at x 150 and the kerning -90 here; the working copy is still on the left.
+TEST_F(PreviewCommand, RepositorySidesDoNotDependOnTheContents) {
+  makeRepository("work.kernwright", "head.kernwright");
+
+  Result r = run({"preview", "-C", path("repo"), "Font.kernwright", "a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSquares(r.out, kSquareAt100Left, kSquareAt150Right);
+
+  r = run({"preview", "-C", path("repo"), "Font.kernwright", "--pair", "T V", "--width", "1000",
+           "--height", "260"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectBlueBands(r.out, 8, 18);
+
+  r = run({"report", "-C", path("repo"), "Font.kernwright"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectChanges(r.out, "-90 → -40");
+}
+
+// The index takes no part: neither side is read from it.
+TEST_F(PreviewCommand, StagedChangeIsComparedWithHEAD) {
+  makeRepository("head.kernwright", "work.kernwright");
+  git("add Font.kernwright");
+  // Succeeds only when the index equals the working copy.
+  git("diff --quiet");
+
+  Result r = run({"preview", "-C", path("repo"), "Font.kernwright", "a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSquares(r.out, kSquareAt150Left, kSquareAt100Right);
+
+  r = run({"report", "-C", path("repo"), "Font.kernwright"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectChanges(r.out, "-40 → -90");
+
+  // With HEAD's content back in the working copy, only the index has the square at x 150.
+  overwriteWorkingCopy("head.kernwright");
+  r = run({"preview", "-C", path("repo"), "Font.kernwright", "a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSquares(r.out, kSquareAt100Left, kSquareAt100Right);
 }
 
 TEST_F(PreviewCommand, KerningPairBandsDifferBetweenTheHalves) {
@@ -216,16 +325,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(r.out.c_str()));
-  std::vector<double> widths;
-  for (pugi::xpath_node n : document.select_nodes("//rect[@fill='#1c9ed1']"))
-    widths.push_back(n.node().attribute("width").as_double());
-  // -90 and -40 units at scale 0.2.
-  ASSERT_EQ(widths.size(), 2u);
   // The working copy, given first, comes first: -90 × 0.2 = 18, then HEAD's -40 × 0.2 = 8.
-  EXPECT_NEAR(widths[0], 18, 0.01);
-  EXPECT_NEAR(widths[1], 8, 0.01);
+  expectBlueBands(r.out, 18, 8);
   // H T V H on each side.
   EXPECT_EQ(document.select_nodes("//path[@fill='#000000']").size(), 8u);
+
+  // With the files exchanged the bands change halves.
+  r = run({"preview", path("head.kernwright"), path("work.kernwright"), "--pair", "T V", "--width",
+           "1000", "--height", "260"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectBlueBands(r.out, 8, 18);
 }
 
 // Usage mistakes exit with 2, failures while loading or looking up exit with 1, and in each case
@@ -249,6 +358,9 @@
        2,
        "--width"},
       {{"preview", path("missing.kernwright"), path("head.kernwright"), "a"}, 1, "missing"},
+      {{"preview", path("work.kernwright"), path("missing.kernwright"), "a"}, 1, "missing"},
+      {{"report", path("missing.kernwright"), path("head.kernwright")}, 1, "missing"},
+      {{"report", path("work.kernwright"), path("missing.kernwright")}, 1, "missing"},
       {{"report"}, 2, "expected LEFT RIGHT"},
   };
   for (const Case& c : cases) {
@@ -266,11 +378,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string html = readFile(path("report.html"));
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
-  EXPECT_EQ(pageTexts(html, "//section[@id='changed-glyphs']//li"), std::vector<std::string>{"a"});
-  EXPECT_EQ(pageTexts(html, "//section[@id='kerning']/article/h3"),
-            std::vector<std::string>{"~ T V (Regular)"});
-  EXPECT_EQ(pageTexts(html, "//section[@id='kerning']//figcaption"),
-            std::vector<std::string>{"-40 → -90"});
+  expectChanges(html, "-40 → -90");
   // Self-contained: nothing is loaded from elsewhere.
   pugi::xml_document page;
   ASSERT_TRUE(page.load_string(html.c_str())) << "the whole page is well-formed";
@@ -288,3 +396,10 @@
             std::vector<std::string>{"The two fonts have no differences."});
   EXPECT_TRUE(pageTexts(r.out, "//figure").empty());
 }
+
+// A caption reads from the second file's value to the first file's, whichever font is which.
+TEST_F(PreviewCommand, ReportChangesDirectionWithTheArguments) {
+  Result r = run({"report", path("head.kernwright"), path("work.kernwright")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectChanges(r.out, "-90 → -40");
+}
